The platform target tests accept results that are wrong. The body and its socket share the actor's yaw, so an evaluation that returns the actor's rotation instead of the component's passes. The socket sits straight above the body, so its offset is never turned. The gone-actor test never shows that its target resolved beforehand, and the same target is never evaluated again after its actor has turned.

Make these tests tell the component's rotation from the actor's, a turned socket offset from an unturned one, a fresh result from a stale one, and a destroyed actor from a bad target. Camera mounting depends on all four.

These tests exist to show that a platform target resolves to the right world transform, which means a location and a rotation. The location half is well separated today: the root, the body and the socket each stand somewhere else, so a result taken from the wrong one fails. The rotation half is not. The comment above the yaw check says it openly: body and socket have no rotation of their own, so the yaw is the actor's, and 90 is expected for everything that is found.

That makes the check too weak to catch a plausible mistake. Take the target of type Component on Body. An evaluation that correctly reads the component's rotation gives yaw 90, and one that wrongly reads the actor's rotation also gives yaw 90. Both pass. The cause lies in the fixture rather than in the assertion, because no expected value can separate two rotations that are identical.

So I give the body a relative yaw of 30. With the actor at 90, the body's world yaw becomes 120 while the root's stays 90. The same example now separates the two: the component's rotation gives 120 and passes, the actor's gives 90 and fails. The expected yaw can no longer be one literal for all rows, so each case carries its own, and the comment that credits the yaw to the actor has to go.

The socket has a related weakness. Its relative location is (0, 0, 50), which lies exactly on the axis of every rotation in the fixture. Turning that vector by any yaw leaves it unchanged, so an evaluation that simply adds the offset to the body's location gives (0, 300, 50), the same as one that applies the component's transform properly.

Moving the socket 20 forward, to (20, 0, 50), removes that coincidence. At a world yaw of 120 the cosine is -0.5 and the sine is half the square root of 3, so the offset turns into (-10, 10 * sqrt(3), 50), and the socket stands at about (-10, 317.32, 50). Adding the offset unturned gives (20, 300, 50), and turning it by the actor's 90 alone gives (0, 320, 50). Both now fail by far more than the 1e-6 tolerance.

I considered giving the socket a rotation of its own as well. The body's yaw is enough to separate the actor from its component, and it keeps the arithmetic short enough for a reader to redo from the comments. I also avoid a body yaw of 90, because the total would be 180, where the reported yaw can come out with either sign. A body yaw of -90 would bring the total to 0, which is what the identity rotation that the tests start from already reads as.

The body's own location does not change, since turning a component about its own origin does not move it. The rows that expect (0, 300, 0) therefore keep that location, including the one with the socket name Elsewhere, which falls back to the body's transform and so to yaw 120. The row that asks the root for Mount falls back to the root and expects 90. I add a row that names the root with type Component, so that the plain component path is also seen to give both yaws.

All these turns are about the vertical axis, so pitch and roll must come out as zero. I check them too, because a rotation with the right yaw and a stray tilt would otherwise go unnoticed. The three rotation checks also print the component and socket names, as the location check in the same loop does. For the two rows where nothing is found the yaw column has no meaning, and the existing bFound condition already keeps it from being read.

The gone-actor test has a different fault: it can pass for the wrong reason. It fills in a target, destroys the actor, and expects false with the location left at Unset. If the target were mistyped and could never resolve, the outcome would be the same false and the same Unset. I evaluate the target once while the actor is alive, require it to succeed and to give (0, 300, 0), then destroy the actor, put Location and Rotation back to their starting values, and evaluate again. The old expectations stand, and now only the destruction lies between success and refusal.

Every pose in these tests is also set before the first evaluation, so a result held over from an earlier call would not show. A platform is a thing that moves, so one case should evaluate the same target twice with a turn between. With the actor turned back to yaw 0, the body lies at (100, 200, 0) with yaw 30, and the socket's offset becomes (10 * sqrt(3), 10, 50), which puts it at about (117.32, 210, 50). The first evaluation gives yaw 120, so a stale result fails on both the location and the yaw.

These expectations rest on the evaluation taking location and rotation from the same component or socket transform. That is probably how it works, as the present comment about the yaw already reasons in those terms. The engine side supports the numbers: a component's world transform is its relative transform composed with its parent's, and a component without the requested socket returns its own transform. I do not assert anything about the rotation after a failed evaluation, because the stated contract promises only that the location is left as it was.

No existing check is loosened. The location tolerance stays at 1e-6 and the yaw tolerance keeps the same value. The expected square roots are computed in double precision rather than typed as rounded decimals, so the expected values introduce no rounding that would call for a wider tolerance. The comments in the fixture that describe the geometry need to follow it, since the sentence saying that the socket only adds height would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a platform target, an actor with a component name and a socket name, resolves to the
  * right world transform. The fixture builds one actor whose root, body and socket lie at different
- * locations, and the tests pass targets on it to the behaviour's evaluation. When nothing is found
- * the evaluation must return false and leave the location as it was.
+ * locations, with the body also turned against the root, and the tests pass targets on it to the
+ * behaviour's evaluation. When nothing is found the evaluation must return false and leave the
+ * location as it was.
  */
 #include "../Behaviour/EditorSession.h"
 
@@ -29,7 +30,9 @@
 		UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
 		UStaticMeshSocket* Socket = NewObject<UStaticMeshSocket>(Mesh);
 		Socket->SocketName = TEXT("Mount");
-		Socket->RelativeLocation = FVector(0.0, 0.0, 50.0);
+		// Off the vertical axis, so that a yaw moves the socket. Straight above the body it would
+		// stay in place whether or not its offset was turned.
+		Socket->RelativeLocation = FVector(20.0, 0.0, 50.0);
 		Mesh->Sockets.Add(Socket);
 
 		Target = Frame->GetEditorWorld()->SpawnActor<AActor>(FVector::ZeroVector, FRotator::ZeroRotator);
@@ -40,10 +43,13 @@
 		Target->AddOwnedComponent(Body);
 		Body->SetupAttachment(Root);
 		Body->SetRelativeLocation(FVector(100.0, 0.0, 0.0));
+		// A yaw of its own tells the body's rotation from the actor's.
+		Body->SetRelativeRotation(FRotator(0.0, 30.0, 0.0));
 		Body->SetStaticMesh(Mesh);
 		Target->SetActorLocation(FVector(0.0, 200.0, 0.0));
 		// Yaw 90 turns the body's offset (100, 0, 0) into (0, 100, 0), which added to (0, 200, 0)
-		// gives (0, 300, 0). The socket adds 50 in height.
+		// gives (0, 300, 0). With the body's own 30 the yaw there is 120, which turns the socket's
+		// offset (20, 0, 50) into (-10, 10 * sqrt(3), 50).
 		Target->SetActorRotation(FRotator(0.0, 90.0, 0.0));
 	}
 
@@ -67,17 +73,22 @@
 		const TCHAR* Socket;
 		bool bFound;
 		FVector Location;
+		// In degrees, and read only when bFound is set.
+		double Yaw;
 	};
-	// The body sits 100 ahead of the root, which faces +Y from (0, 200, 0).
+	// The body sits 100 ahead of the root, which faces +Y from (0, 200, 0), and is turned 30
+	// further, so the root has yaw 90 where the body and its socket have 120.
+	const FVector Mount(-10.0, 300.0 + 10.0 * FMath::Sqrt(3.0), 50.0);
 	const FCase Cases[] = {
-		{EUPlatformType::Component, TEXT("Body"), TEXT(""), true, FVector(0.0, 300.0, 0.0)},
-		{EUPlatformType::None, TEXT("Body"), TEXT(""), true, FVector(0.0, 300.0, 0.0)},
-		{EUPlatformType::Component, TEXT("BODY"), TEXT(""), true, FVector(0.0, 300.0, 0.0)},
-		{EUPlatformType::Socket, TEXT("Body"), TEXT("Mount"), true, FVector(0.0, 300.0, 50.0)},
-		{EUPlatformType::Socket, TEXT("Body"), TEXT("Elsewhere"), true, FVector(0.0, 300.0, 0.0)},
-		{EUPlatformType::Socket, TEXT("Root"), TEXT("Mount"), true, FVector(0.0, 200.0, 0.0)},
-		{EUPlatformType::Component, TEXT(""), TEXT(""), false, Unset},
-		{EUPlatformType::Component, TEXT("Body_1"), TEXT(""), false, Unset},
+		{EUPlatformType::Component, TEXT("Body"), TEXT(""), true, FVector(0.0, 300.0, 0.0), 120.0},
+		{EUPlatformType::None, TEXT("Body"), TEXT(""), true, FVector(0.0, 300.0, 0.0), 120.0},
+		{EUPlatformType::Component, TEXT("BODY"), TEXT(""), true, FVector(0.0, 300.0, 0.0), 120.0},
+		{EUPlatformType::Component, TEXT("Root"), TEXT(""), true, FVector(0.0, 200.0, 0.0), 90.0},
+		{EUPlatformType::Socket, TEXT("Body"), TEXT("Mount"), true, Mount, 120.0},
+		{EUPlatformType::Socket, TEXT("Body"), TEXT("Elsewhere"), true, FVector(0.0, 300.0, 0.0), 120.0},
+		{EUPlatformType::Socket, TEXT("Root"), TEXT("Mount"), true, FVector(0.0, 200.0, 0.0), 90.0},
+		{EUPlatformType::Component, TEXT(""), TEXT(""), false, Unset, 0.0},
+		{EUPlatformType::Component, TEXT("Body_1"), TEXT(""), false, Unset, 0.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -96,10 +107,32 @@
 		EXPECT_TRUE(Location.Equals(Case.Location, 1e-6)) << TCHAR_TO_UTF8(Case.Component) << " " << TCHAR_TO_UTF8(Case.Socket);
 		if (Case.bFound)
 		{
-			// Body and socket have no rotation of their own, so the yaw is the actor's.
-			EXPECT_NEAR(Rotation.Rotator().Yaw, 90.0, 1e-6);
+			// Actor and body are turned about the vertical axis only, so nothing may tilt.
+			const FRotator Turned = Rotation.Rotator();
+			EXPECT_NEAR(Turned.Yaw, Case.Yaw, 1e-6) << TCHAR_TO_UTF8(Case.Component) << " " << TCHAR_TO_UTF8(Case.Socket);
+			EXPECT_NEAR(Turned.Pitch, 0.0, 1e-6) << TCHAR_TO_UTF8(Case.Component) << " " << TCHAR_TO_UTF8(Case.Socket);
+			EXPECT_NEAR(Turned.Roll, 0.0, 1e-6) << TCHAR_TO_UTF8(Case.Component) << " " << TCHAR_TO_UTF8(Case.Socket);
 		}
 	}
+}
+
+TEST_F(PlatformTarget, ATurnOfTheActorCarriesTheSocketAround)
+{
+	FPlatformTarget Platform;
+	Platform.Type = EUPlatformType::Socket;
+	Platform.Actor = Target;
+	Platform.Component = TEXT("Body");
+	Platform.Socket = TEXT("Mount");
+	FVector Location = Unset;
+	FQuat Rotation = FQuat::Identity;
+	ASSERT_TRUE(Behaviour().EvaluatePlatformTarget(Platform, Location, Rotation, 0.0));
+	EXPECT_NEAR(Rotation.Rotator().Yaw, 120.0, 1e-6);
+	// With the actor at yaw 0 the body lies at (100, 200, 0) and keeps only its own yaw of 30,
+	// which turns the socket's offset (20, 0, 50) into (10 * sqrt(3), 10, 50).
+	Target->SetActorRotation(FRotator::ZeroRotator);
+	ASSERT_TRUE(Behaviour().EvaluatePlatformTarget(Platform, Location, Rotation, 0.0));
+	EXPECT_TRUE(Location.Equals(FVector(100.0 + 10.0 * FMath::Sqrt(3.0), 210.0, 50.0), 1e-6));
+	EXPECT_NEAR(Rotation.Rotator().Yaw, 30.0, 1e-6);
 }
 
 TEST_F(PlatformTarget, AGoneActorGivesNothing)
@@ -108,9 +141,14 @@
 	Platform.Type = EUPlatformType::Component;
 	Platform.Actor = Target;
 	Platform.Component = TEXT("Body");
-	Target->Destroy();
 	FVector Location = Unset;
 	FQuat Rotation = FQuat::Identity;
+	// The target resolves while the actor lives, so the refusal below is due to its destruction.
+	ASSERT_TRUE(Behaviour().EvaluatePlatformTarget(Platform, Location, Rotation, 0.0));
+	EXPECT_TRUE(Location.Equals(FVector(0.0, 300.0, 0.0), 1e-6));
+	Target->Destroy();
+	Location = Unset;
+	Rotation = FQuat::Identity;
 	EXPECT_FALSE(Behaviour().EvaluatePlatformTarget(Platform, Location, Rotation, 0.0));
 	EXPECT_EQ(Location, Unset);
 }
